Every spotlight in a 3D layer gets the same fixed 120 degree cone and always points at the centre, so a scene cannot have a tight highlight or light one end of a wide object. Let the light dictionary take an optional "Beam" dictionary, at its top level for all spots and inside a spot to override it entry by entry. Its optional entries are "OuterAngle" and "InnerAngle" in degrees, "Falloff", and "Target" with X, Y and Z in units of the light distance. A top-level beam must survive loading. Dictionaries without a beam must light exactly as today.

The spot loop in placeLights decides two things about every spot without consulting its dictionary. It calls setSpotlightRange with an inner angle of 0, an outer angle of kSpotOuterAngle and a falloff of 1.0f, and it turns the holder with setDirection(-p), which is the direction from the spot's place p back to the centre of the light node. kSpotOuterAngle is 120 degrees, so every spot is a very wide, soft flood aimed at the middle. Colour, position, attenuation and on/off state can be chosen per spot, but the shape and aim of the light cannot.

That limits what the lighting can express. A narrow highlight is impossible, and so is a spot that picks out the left end of a long object. Moving the spot does not help, because the direction is recomputed from the new place and always ends at the centre. Shape and aim belong together here: once a cone can be narrow, where it lands matters much more than it does with a 120 degree flood.

The natural place for the option is the light dictionary. Callers already pass a whole dictionary to setLightDictionary, which takes it as given, so a new optional entry needs no new setter and no change to the class interface. I nest the values in one "Beam" dictionary instead of adding flat entries to the spot. The same shape can then stand at the top level for all spots and inside a single spot, and one function can read both.

The new spotBeam function takes a beam value and a fallback beam. placeLights calls it once before the loop, with the top-level "Beam" and a default-constructed SpotBeam, and then once per spot, with the spot's own "Beam" and the shared result. Each entry therefore falls back on its own: a spot that names only a falloff keeps the shared angles and target. The defaults in SpotBeam are kSpotOuterAngle, 0, 1 and a zero target, which are the values the loop uses today.

A missing beam needs no special case. Looking up a key in a value that is not a dictionary gives null, and number already turns a missing entry, a non-number, NaN or infinity into its fallback. A "Beam" that is a string, or an "OuterAngle" that is text, therefore reads as if it were absent. This follows the rule that the comment above number states, namely that one bad entry must not spoil the rest.

Finite values can still be unusable, so they need limits. I clamp to the nearest limit instead of ignoring an out-of-range number, because a caller who asks for 0.2 degrees clearly wants a narrow beam and should get the narrowest one available, not a 120 degree flood. The outer angle runs from 1 to kSpotOuterAngle. I keep 120 as the upper end because the shadow camera for a spot probably opens with the cone, and a wider angle could push it towards a field of view it cannot render.

The inner angle has to stay below the outer one. Spotlight shading normally divides by the difference of the two cosines, so equal angles risk a division by zero at the edge. I hold the inner angle at least half a degree under the outer angle. Since the outer angle is never below 1, the upper limit for the inner angle is never below 0.5, so the bounds passed to std::clamp are always in order. The falloff is an exponent, and I keep it between 0.01 and 100, which excludes zero and negative exponents.

The target is a point relative to the centre of the light node, measured in units of R, the same unit that the stored X, Y and Z of a spot use. It therefore scales with the object, as the lights do. R is 1.75 times the diagonal of the object's box, so a box centred on the light node reaches at most about 0.29 along any axis. Limiting each coordinate to the range from -1 to 1 reaches well past the object and keeps the arithmetic finite.

I considered turning the target with nodeAngle_ and decided against it. The node angle moves the lights around the object, whereas the target marks a part of the object, such as one end of it. If the target turned as well, a spot meant for the left end would drift off it as the lights go round. With a fixed target the spot travels and keeps looking at the same part, just as every spot today travels and keeps looking at the centre.

The direction becomes R * beam.target - p. With the zero target this is -p, so the present aim is unchanged. The zero-length check has to move from p to this difference, because a spot may now stand exactly on its target. In that case there is no direction and the holder keeps its orientation, as it does today for a spot at the centre. When R is 0, both the target and the spot's place collapse to the centre, and the same check covers it.

Take a spot at p = (10, 0, 0) with R = 10 and the beam {"OuterAngle": 30, "Falloff": 2, "Target": {"Y": 0.2}}. Today the beam is ignored: the range is 0 to 120 degrees with falloff 1, and the direction is (-10, 0, 0). With the change the range is 0 to 30 degrees with falloff 2, and the direction is (-10, 2, 0). As a second case, take a top-level beam of {"OuterAngle": 60, "InnerAngle": 40} and a spot whose own beam says only {"OuterAngle": 30}. That spot gets 30 degrees outside and 29.5 inside, because the inherited 40 no longer fits, while a spot without a beam gets 60 and 40.

Loading needs attention too. lightDictionaryFromStored builds a fresh dictionary and, as its comment says, carries over only the spots and the directional light, so a top-level "Beam" would disappear when a document is read back. I copy it when it is a dictionary, and log and drop it when it is something else, so a wrong type is reported once on loading. A spot's own beam is probably copied along with the spot's other entries, which a round trip should confirm. The beam is copied as stored, without clamping, because the limits apply at placement and the file should keep what the user wrote.

The stored form only gains an optional entry. Older dictionaries have no beam and resolve to the defaults, and defaultLightDictionary stays as it is, so comparisons against it still hold. The directional light has neither a cone nor a target and is left alone. Two comments do need to change: the one on lightDictionaryFromStored, which would otherwise be false, and the one on the aim, which speaks only of the centre.

Tests should place lights in a scene and read the spotlight angles and falloff back from the engine. The first case should pin 0, 120 and 1 for a dictionary without a beam. Others should cover a shared beam, a partial override, an inner angle larger than the outer one, and a non-numeric entry. For the target, the holder's direction should be compared with the normalised difference, once with a node angle set to show that the target stays put. A last test should pass a stored top-level beam through lightDictionaryFromStored and find it unchanged.

@@ -6,6 +6,13 @@
  * bounding box of the object entity. updateCastShadow works on lights already in the scene, so
  * they must have been placed before it can affect them. Stored dictionaries are converted to the
  * current form on loading.
+ *
+ * The light dictionary may hold an optional "Beam" dictionary that shapes and aims all spots, and
+ * a spot may hold one of its own, which overrides the shared one entry by entry:
+ *   "OuterAngle", "InnerAngle"  full opening angles of the cone in degrees
+ *   "Falloff"                   exponent of the fading between the inner and the outer cone
+ *   "Target"                    {"X", "Y", "Z"}, the point aimed at, in units of the light distance
+ * Without any beam a spot has the cone of kSpotOuterAngle and points at the centre.
  */
 #include "Core3/VL3LightingUnit3D.h"
 
@@ -15,6 +22,7 @@
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +54,26 @@
 // arrays, so they must stay the same length.
 const float kSpotAngles[] = {-1.09f, 2.12f, 1.12f, -2.0f};
 
+// The optional beam, with the same entries at the top of the light dictionary and inside a spot.
+// The texts are part of the stored form.
+const char* const kBeamKey = "Beam";
+const char* const kBeamOuterAngleKey = "OuterAngle";
+const char* const kBeamInnerAngleKey = "InnerAngle";
+const char* const kBeamFalloffKey = "Falloff";
+const char* const kBeamTargetKey = "Target";
+
+// Limits of the beam entries; a number beyond them is brought to the nearest limit. The outer
+// angle goes up to kSpotOuterAngle, so a beam can narrow the usual cone but not widen it.
+const double kMinBeamOuterAngle = 1;
+// The inner cone stays this many degrees inside the outer one, since the fading between them needs
+// some width.
+const double kMinBeamEdge = 0.5;
+const double kMinBeamFalloff = 0.01;
+const double kMaxBeamFalloff = 100;
+// For each coordinate of the target, in units of the light distance. The object itself lies well
+// inside, as the lights stand further out than its size.
+const double kMaxBeamTarget = 1;
+
 // Gives the fallback for a missing entry, a non-number, NaN or infinity, so one bad entry cannot
 // spoil a light position.
 double number(const vl::Value& dict, const char* key, double fallback) {
@@ -53,6 +81,39 @@
   if (!v.isNumber()) return fallback;
   const double d = v.doubleValue();
   return std::isfinite(d) ? d : fallback;
+}
+
+// The same reading kept between two limits. The fallback is subject to them as well.
+float numberWithin(const vl::Value& dict, const char* key, double low, double high, float fallback) {
+  return static_cast<float>(std::clamp(number(dict, key, fallback), low, high));
+}
+
+// How a spot shines: its cone and the point it is aimed at. The initial values are those of a spot
+// for which no beam is given.
+struct SpotBeam {
+  // Full opening angles in degrees, unlike the angles that place a spot, which are in radians.
+  float outerAngle = VL3LightingUnit3D::kSpotOuterAngle;
+  float innerAngle = 0;
+  float falloff = 1;
+  // From the centre of the light node, in units of the light distance.
+  Ogre::Vector3 target = Ogre::Vector3::ZERO;
+};
+
+// Reads a beam dictionary. Each entry that is missing or unusable comes from the fallback, and a
+// value that is not a dictionary has no entries, so it gives the fallback as a whole.
+SpotBeam spotBeam(const vl::Value& stored, const SpotBeam& fallback) {
+  SpotBeam beam;
+  beam.outerAngle = numberWithin(stored, kBeamOuterAngleKey, kMinBeamOuterAngle, VL3LightingUnit3D::kSpotOuterAngle,
+                                 fallback.outerAngle);
+  // Limited by the outer angle just read, so an inner angle taken over from a wider shared beam
+  // still fits into a narrower spot.
+  beam.innerAngle = numberWithin(stored, kBeamInnerAngleKey, 0, beam.outerAngle - kMinBeamEdge, fallback.innerAngle);
+  beam.falloff = numberWithin(stored, kBeamFalloffKey, kMinBeamFalloff, kMaxBeamFalloff, fallback.falloff);
+  const vl::Value& target = stored[kBeamTargetKey];
+  beam.target.x = numberWithin(target, key_lightX, -kMaxBeamTarget, kMaxBeamTarget, fallback.target.x);
+  beam.target.y = numberWithin(target, key_lightY, -kMaxBeamTarget, kMaxBeamTarget, fallback.target.y);
+  beam.target.z = numberWithin(target, key_lightZ, -kMaxBeamTarget, kMaxBeamTarget, fallback.target.z);
+  return beam;
 }
 
 vl::Value rearchived(const vl::Value& stored) { return archiveValueWithColor(colorWithArchive(stored)); }
@@ -97,7 +158,8 @@
 VL3LightingUnit3D::VL3LightingUnit3D() : lightDictionary_(defaultLightDictionary()) {}
 
 // Four white spots, all switched off and placed by angle alone, so spotPosition uses its angle
-// branch for them. There is no directional entry, and placeLights then skips that light.
+// branch for them. There is no directional entry, and placeLights then skips that light. There is
+// no beam either, so the spots have the initial values of SpotBeam.
 vl::Value VL3LightingUnit3D::defaultLightDictionary() {
   const vl::Value white = archiveValueWithColor(vl::Color::rgb(1, 1, 1, 1));
   vl::Dictionary spots;
@@ -114,8 +176,9 @@
   return vl::Value(std::move(d));
 }
 
-// Builds a new dictionary from the spots and the directional light; other top-level entries are
-// not carried over. If no spots are stored, the result has an empty set rather than the defaults.
+// Builds a new dictionary from the spots, the directional light and the shared beam; other
+// top-level entries are not carried over. If no spots are stored, the result has an empty set
+// rather than the defaults.
 vl::Value VL3LightingUnit3D::lightDictionaryFromStored(const vl::Value& stored) {
   vl::Dictionary spots;
   const vl::Value& storedSpots = stored[key_lightSpotlights];
@@ -132,6 +195,12 @@
   const vl::Value& directional = stored[key_lightDirectionalLight];
   if (directional.isDictionary())
     d[key_lightDirectionalLight] = vl::Value(lightWithRearchivedColours(directional.dictionaryValue()));
+  // Kept as stored: the limits of its entries are applied when the lights are placed.
+  const vl::Value& beam = stored[kBeamKey];
+  if (beam.isDictionary())
+    d[kBeamKey] = beam;
+  else if (!beam.isNull())
+    VLLog("VL3LightingUnit3D: stored beam is not a dictionary, dropped");
   return vl::Value(std::move(d));
 }
 
@@ -278,6 +347,8 @@
   }
 
   const vl::Value& spots = lightDictionary_[key_lightSpotlights];
+  // The beam for all spots; a spot's own beam is read on top of it below.
+  const SpotBeam sharedBeam = spotBeam(lightDictionary_[kBeamKey], SpotBeam());
   size_t n = 0;
   if (spots.isDictionary())
     for (const auto& [lightName, spot] : spots.dictionaryValue()) {
@@ -297,10 +368,14 @@
       const Ogre::Vector3 p = spotPosition(spot, index, R, nodeAngle_);
       Ogre::SceneNode* holder = holderFor(lightName);
       holder->setPosition(p);
-      // Aims the spot from its place back at the centre of the light node. At the centre itself
-      // there is no direction to aim in.
-      if (!p.isZeroLength()) holder->setDirection(-p, Ogre::Node::TS_PARENT);
-      light->setSpotlightRange(Ogre::Degree(0), Ogre::Degree(kSpotOuterAngle), 1.0f);
+      const SpotBeam beam = spotBeam(spot[kBeamKey], sharedBeam);
+      // Aims the spot from its place at the target of its beam, which is the centre of the light
+      // node unless the dictionary says otherwise. The node angle does not turn the target: it
+      // marks a part of the object, and the lights move around that. A spot that stands on its
+      // target has no direction to aim in, and the holder keeps the orientation it had.
+      const Ogre::Vector3 aim = R * beam.target - p;
+      if (!aim.isZeroLength()) holder->setDirection(aim, Ogre::Node::TS_PARENT);
+      light->setSpotlightRange(Ogre::Degree(beam.innerAngle), Ogre::Degree(beam.outerAngle), beam.falloff);
       // Without a stored range the attenuation is left untouched, so a reused light keeps the
       // values set earlier.
       if (spot.contains(key_lightAttenuationRange))
